Every button a screen adds to the settings menu narrows its neighbours. With four in a row, the page buttons shrink to 210 reference pixels and the bottom buttons to 215, which is tight for their labels.

Let the panel grow wider instead, so that rows of up to five buttons keep at least 280 pixels per button. Limit the panel to 1800 pixels; beyond that the buttons may share the space. The bottom row should keep spanning the panel. Menus with at most three buttons in each row must look exactly as they do now.

The settings menu has two rows of buttons that a screen can extend: the page row, which starts with Controls and Display, and the bottom row, which has Back first and Exit last. Both rows divide a fixed width by the number of buttons. The page row divides kRowWidth, which is 900, and the bottom row divides kPanelWidth, which is 1100, less 120 for the margins. Neither division has a lower limit, and the comment on the bottom row says so itself.

With the usual counts this works. Two page buttons get 430 each, and three get about 287 because the gap drops from 40 to 20. In the bottom row, two buttons get 470 each and three get 300. A fourth button is where it breaks down: the page row gives (900 - 60) / 4 = 210, and the bottom row gives (1100 - 120 - 120) / 4 = 215. These buttons are 130 tall, so at that width they are not much wider than they are high, and a label the length of "Exit game" has little room.

The first remedy the code suggests is wrapping the surplus buttons onto another row. I decide against it because height is the scarce dimension here. The panel is already 890 high without extras, and each further row adds kRowStep, which is 140. The battle's menu places a control in extra row 0, so its panel is 1030 high if that is its only extra row. The reference canvas is 1080 high, so one more row of buttons would push such a panel past it. Wrapping would also break the vertical arithmetic that keeps 40 pixels between the page buttons and the bottom buttons.

Width is available: the reference canvas is 2560 wide and the panel uses 1100 of it. So I let the panel's width follow from the two button counts, and I keep 1100 as its minimum. Each row asks for 280 per button plus its gaps, and the panel takes the largest of the minimum and the two requests with their margins added.

I choose 280 because it lies below the narrowest width that three buttons get today, which is about 287 in the page row. Three page buttons need 3 * 280 + 2 * 20 = 880, which is under 900, and three bottom buttons need 3 * 280 + 2 * 40 + 120 = 1040, which is under 1100. A menu with at most three buttons in each row therefore keeps its 1100 panel, and the same formulas give the same widths and positions as before. A minimum of 300 would already have widened menus with three page buttons.

Take a screen that adds two bottom actions, which makes four bottom buttons. Today they are 215 wide and start at -490, -235, 20 and 275. With the new widths, the row asks for 4 * 280 + 3 * 40 = 1240, and the panel becomes 1360. Each button is 280 wide, and the buttons start at -620, -300, 20 and 340. The last one ends at 620, which leaves the same margin of 60 to the panel's edge at 680.

For the page row, take two extra page actions. Today that gives four buttons of 210. With the new widths the row is 4 * 280 + 3 * 20 = 1180 wide, and with 100 on each side the panel becomes 1380. The buttons start at -590, -290, 10 and 310, and the last one ends at 590. The margin of 100 is the one a 900 row has inside an 1100 panel now, so I derive it from those two constants instead of writing a third number.

The two rows affect each other only through the panel. If the bottom row makes the panel wider, the page row still takes only the width it needs and never less than 900, so it stays lined up with the 900-wide rows above it. In the other direction, the bottom row always spans the panel between its margins, as it does today. In the 1380 example, a bottom row of just Back and Exit therefore gets (1380 - 120 - 40) / 2 = 610 per button. That is visible to a user, but I prefer it to a short row floating in a wide panel.

The growth needs a limit. Although the reference canvas is 2560 wide, a 16:9 screen with the same height of 1080 has only 1920, and the canvas probably shows correspondingly less there; how it scales to such screens still has to be checked. I set the limit at 1800. Five buttons in either row need a panel of 1680, which fits. Six bottom buttons would need 2000, so the panel stops at 1800 and each button gets (1680 - 200) / 6, or about 247, where it gets 130 today. Beyond five buttons the minimum is no longer guaranteed, but each button is still much wider than it is now.

The panel has to be created before the page list can be filled, because the Controls and Display buttons need handles to pages that are built under that panel. The width is therefore computed from the options alone, as the caller's actions plus the two buttons the builder contributes to each row. Those two counts become named constants, and a comment at each list refers to them. If the numbers ever drift apart, the row still divides by the real size of its list, so the buttons would miss the minimum but would not overlap.

The two loops that create the buttons are the same except for the vertical anchor, the offset, the gap and the width. Since both width calculations change anyway, I move the loop into one function that takes those four values. It divides the row's width, starts at half of it to the left of the centre, attaches the click listener, and then calls `built` when the caller supplied one. That order matters because `built` is meant to receive a finished button, and the check on it matters because calling an empty std::function throws.

For controls that a screen adds itself, the important point is that the panel grows around its centre. The battle anchors its extra row at the middle of the top edge with a width of 900, so it stays centred in a wider panel. A control anchored to the panel's left or right edge would move, so I say in the comment on SettingsMenuExtraRowY that extras should be placed from the centre. The rows' vertical offsets do not depend on the width.

One thing to look at by hand is the controls and display pages, which open over the menu's panel. Their size is probably fixed, so a widened menu may show on both sides of an open page. That should do no harm if the pages are modal, since a modal panel dims the rest of its canvas and blocks its input, but this still has to be checked with a menu that has four buttons in a row.

A test should pin down both sides of the threshold. With default options, the "ESC" panel must stay 1100 by 890 with bottom buttons of 470. With one extra action in each list, the panel must still be 1100 wide, with 300 at the bottom and about 287 in the page row. Two extra bottom actions must give a panel of 1360 and four buttons of 280, and two extra page actions a panel of 1380. Four extra bottom actions must stop the panel at 1800. It is also worth checking that `built` runs once per button and that the order from left to right stays Back, the caller's actions, Exit.

@@ -1,5 +1,5 @@
 /*
- * Builds a panel whose height and button widths follow from the options, and connects it to a
+ * Builds a panel whose height, width and buttons follow from the options, and connects it to a
  * SettingsMenu component. Rows run down from the top edge: volumes, room for the caller's extras,
  * music choice, page buttons; a last row of buttons is fixed to the bottom edge. The component and
  * the music source sit on a holder outside the panel, so they stay active while it is hidden, and
@@ -7,6 +7,10 @@
  * handles, the caller's through the functions supplied.
  */
 #include "content/ui/SettingsMenuBuilder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/assets/AssetNames.hpp"
 #include "content/ui/ComfortPagesBuilder.hpp"
@@ -26,12 +30,24 @@
 namespace orv {
 
 namespace {
-constexpr float kPanelWidth = 1100.0f;
+// The panel grows from the first width towards the second as its button rows fill up. The limit
+// leaves a margin on a 16:9 screen too, which is 1920 wide when it is 1080 high.
+constexpr float kMinPanelWidth = 1100.0f;
+constexpr float kMaxPanelWidth = 1800.0f;
 constexpr float kRowWidth = 900.0f;
 // Rows and buttons 130 reference pixels tall: 48 dp, a fingertip, on a 1080-pixel phone.
 constexpr float kRowHeight = 130.0f;
 constexpr float kRowStep = 140.0f;
 constexpr float kFirstRowY = -130.0f;
+// Below the 287 that three page buttons get in a row of 900, so three never widen the panel.
+constexpr float kMinButtonWidth = 280.0f;
+constexpr float kBottomGap = 40.0f;
+// Free space on each side of the two button rows.
+constexpr float kPageMargin = (kMinPanelWidth - kRowWidth) * 0.5f;
+constexpr float kBottomMargin = 60.0f;
+// The buttons the builder itself puts in each row: Controls and Display, Back and Exit.
+constexpr std::size_t kOwnPageButtons = 2;
+constexpr std::size_t kOwnBottomButtons = 2;
 
 // Returns null when the runtime offers no clip library, so the menu can still be built without
 // one.
@@ -39,11 +55,66 @@
     auto* library = scene.runtime().Service<AudioClipLibrary>();
     return library ? library->Find(name) : nullptr;
 }
+
+// Page buttons move closer together once there are more than two.
+float PageGap(std::size_t count) { return count > 2 ? 20.0f : 40.0f; }
+
+// The row width at which each of `count` buttons gets kMinButtonWidth.
+float NeededRowWidth(std::size_t count, float gap) {
+    const float n = static_cast<float>(count);
+    return kMinButtonWidth * n + gap * (n - 1.0f);
+}
+
+struct MenuWidths {
+    float panel;
+    float pageRow;
+    float bottomRow;
+};
+
+// Up to three buttons per row leave the panel at 1100. Four at the bottom make it 1360, four page
+// buttons 1380, and five in either row 1680. From six on the limit applies and they share it.
+MenuWidths WidthsFor(const SettingsMenuOptions& options) {
+    const std::size_t pages = kOwnPageButtons + options.pageActions.size();
+    const std::size_t bottom = kOwnBottomButtons + options.actions.size();
+    const float pageRow = std::max(kRowWidth, NeededRowWidth(pages, PageGap(pages)));
+    const float bottomRow = NeededRowWidth(bottom, kBottomGap);
+    const float wanted = std::max(
+        {kMinPanelWidth, pageRow + 2.0f * kPageMargin, bottomRow + 2.0f * kBottomMargin});
+    const float panel = std::min(wanted, kMaxPanelWidth);
+    return {panel, std::min(pageRow, panel - 2.0f * kPageMargin), panel - 2.0f * kBottomMargin};
+}
+
+struct ButtonRow {
+    float edge;  // 1 hangs the row from the panel's top edge, 0 stands it on the bottom edge
+    float y;
+    float width;
+    float gap;
+};
+
+// Divides the row evenly among `actions`, which must not be empty. x counts from the panel's
+// centre.
+void BuildButtonRow(Scene& scene, GameObject& panel,
+                    const std::vector<SettingsMenuAction>& actions, const ButtonRow& row) {
+    const float count = static_cast<float>(actions.size());
+    const float width = (row.width - row.gap * (count - 1.0f)) / count;
+    float x = -row.width * 0.5f;
+    for (const SettingsMenuAction& a : actions) {
+        Button& b = ui::MakeButton(
+            scene, a.name, panel,
+            {{0.5f, row.edge}, {x, row.y}, {width, kRowHeight}, {0, row.edge}}, a.label);
+        b.onClick.AddListener(a.onClick);
+        // `built` is optional, and calling an empty std::function would throw. It runs after the
+        // listener is attached, so the callback gets a finished button.
+        if (a.built) a.built(b);
+        x += width + row.gap;
+    }
+}
 }  // namespace
 
 // The 2 skips the slots of the two volume sliders: extra row 0 is at -130 - 140 * 2 = -410 and row
 // 1 at -550. `row` has to stay below options.extraRows, because the music dropdown takes the slot
-// right after the extras.
+// right after the extras. Extras should be placed from the panel's centre, since its left and right
+// edges move outwards when a button row needs the width.
 float SettingsMenuExtraRowY(int row) {
     return kFirstRowY - kRowStep * static_cast<float>(2 + row);
 }
@@ -67,8 +138,10 @@
     // bottom buttons, which reach 40 + 130 up, begin at -720, leaving 40 between them. An extra
     // row moves both by 140, so the gap holds.
     const float height = 330.0f + kRowStep * static_cast<float>(rows);
+    // Further buttons widen the panel; a second row of them would soon exceed the canvas's 1080.
+    const MenuWidths widths = WidthsFor(options);
     Panel& panel = ui::MakePanel(scene, "ESC", canvas,
-                                 {{0.5f, 0.5f}, {0, 0}, {kPanelWidth, height}, {0.5f, 0.5f}},
+                                 {{0.5f, 0.5f}, {0, 0}, {widths.panel, height}, {0.5f, 0.5f}},
                                  Vec4(0.04f, 0.06f, 0.12f, 0.97f));
     panel.modal = true;
     GameObject& esc = panel.gameObject();
@@ -111,6 +184,7 @@
     Handle<ControlsMenu> controlsHandle(controls);
     Handle<DisplayMenu> displayHandle(display);
     const float pagesY = dropdownY - kRowStep;
+    // Controls and Display are the kOwnPageButtons that the panel's width allows for.
     std::vector<SettingsMenuAction> pages;
     pages.push_back({"ControlsButton", "Controls", [controlsHandle] {
                          if (ControlsMenu* m = controlsHandle.Get()) m->Open();
@@ -120,23 +194,10 @@
                      }});
     for (const SettingsMenuAction& a : options.pageActions) pages.push_back(a);
     // Two buttons get (900 - 40) / 2 = 430 each; with a third the gap drops to 20 and each gets
-    // (900 - 40) / 3, about 287. Controls and Display are in the list whatever the caller adds, so
-    // size() - 1 cannot wrap and the divisor is never zero.
-    const float pageGap = pages.size() > 2 ? 20.0f : 40.0f;
-    const float pageWidth = (kRowWidth - pageGap * static_cast<float>(pages.size() - 1)) /
-                            static_cast<float>(pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // x counts from the panel's centre, so two buttons start at -450 and 20.
-        const float x = -kRowWidth * 0.5f + (pageWidth + pageGap) * static_cast<float>(i);
-        Button& b = ui::MakeButton(scene, pages[i].name, esc,
-                                   {{0.5f, 1}, {x, pagesY}, {pageWidth, kRowHeight}, {0, 1}},
-                                   pages[i].label);
-        b.onClick.AddListener(pages[i].onClick);
-        // `built` is optional, and calling an empty std::function would throw. It runs after the
-        // listener is attached, so the callback gets a finished button.
-        if (pages[i].built) pages[i].built(b);
-    }
-
+    // (900 - 40) / 3, about 287.
+    BuildButtonRow(scene, esc, pages, {1.0f, pagesY, widths.pageRow, PageGap(pages.size())});
+
+    // Back and Exit are the kOwnBottomButtons that the panel's width allows for.
     std::vector<SettingsMenuAction> buttons;
     buttons.push_back({"Back", options.backLabel, [self] {
                            if (SettingsMenu* m = self.Get()) m->backfromESC();
@@ -145,20 +206,9 @@
     buttons.push_back({"Exit", "Exit game", [self] {
                            if (SettingsMenu* m = self.Get()) m->ExitGame();
                        }});
-    const float gap = 40.0f;
-    // The 120 is a margin of 60 on each side. Back and Exit alone get (1100 - 120 - 40) / 2 = 470
-    // each; one caller action makes it (1100 - 120 - 80) / 3 = 300. No minimum applies, so every
-    // further action narrows them all.
-    const float width = (kPanelWidth - 120.0f - gap * static_cast<float>(buttons.size() - 1)) /
-                        static_cast<float>(buttons.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const float x = -kPanelWidth * 0.5f + 60.0f + (width + gap) * static_cast<float>(i);
-        Button& b =
-            ui::MakeButton(scene, buttons[i].name, esc,
-                           {{0.5f, 0}, {x, 40}, {width, kRowHeight}, {0, 0}}, buttons[i].label);
-        b.onClick.AddListener(buttons[i].onClick);
-        if (buttons[i].built) buttons[i].built(b);
-    }
+    // In a panel of 1100, Back and Exit alone get (1100 - 120 - 40) / 2 = 470 each; one caller
+    // action makes it (1100 - 120 - 80) / 3 = 300.
+    BuildButtonRow(scene, esc, buttons, {0.0f, 40.0f, widths.bottomRow, kBottomGap});
     menu.ESC = esc;
     // Controls the caller adds for its extra rows therefore go onto an inactive panel.
     esc.SetActive(false);
